A control that gives its own role, extra state or name answers with them only when a client calls IAccessible directly. A client that reads the same properties late bound, by dispatch ID, gets the system's role, state and name instead, so a script hears no link and misses a list's caption. The object also refuses IEnumVARIANT and IOleWindow even where the system's object for the control supports them. Late-bound reads about the control itself should give the control's own answers, and both interfaces should work wherever the system's object has them, including on a cloned enumerator.

TOverriddenAccessible stands in front of the system's accessible object and replaces three answers: role, state and name. That works for a client that calls get_accRole, get_accState or get_accName through the vtable. IAccessible is also a dispatch interface, though, and Invoke passes its eight arguments straight to m_standard. The system's object then answers from its own methods and knows nothing of m_override, so the same question gets two different answers depending on how it is asked.

The link labels show the effect. They register ROLE_SYSTEM_LINK, which is 30, with STATE_SYSTEM_LINKED and STATE_SYSTEM_FOCUSABLE as added state. A vtable call to get_accRole with a VT_I4 child of 0 returns 30. Invoke with DISPID_ACC_ROLE and the same child returns whatever role the system gives the underlying window, probably that of static text. With the new Invoke both routes return 30.

The second gap is in QueryInterface. It accepts IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to everything else. The system's standard object normally also offers IEnumVARIANT, to walk the children, and IOleWindow, to find the window. The printer list in the manager window is named after its window, so it gets this wrapper, and merely giving the list a name takes those two interfaces away from it. A client that wants the list's children then has to fall back on accNavigate or get_accChild.

The tempting short fix is to pass unknown interface requests on to m_standard. I reject it because of COM identity. The pointer handed out would belong to the system's object, and asking it for IAccessible again would return that object, without the overrides. The wrapper therefore has to implement both interfaces itself and forward their methods. It asks m_standard for them once, in the constructor, and QueryInterface offers each one only if that request succeeded.

For Invoke I considered fetching the system's type information and letting ITypeInfo::Invoke call back into the wrapper's own vtable. That is compact, but the child would still arrive in whatever VARIANT form the script used, and IsSelf accepts only VT_I4, so the argument would need normalising anyway. It would also send every dispatch call along a new path. I prefer to intercept the three properties that can differ and leave all other calls on the present path.

The child argument needs care, because scripts do not always send a VT_I4. The child parameter of these properties is optional, so cArgs can be 0, or the slot can hold VT_ERROR with DISP_E_PARAMNOTFOUND. A small literal often arrives as VT_I2, and a variable can arrive by reference. AsksOfSelf recognises these forms and leaves the remaining types to IsSelf. A VT_I2 of 0 therefore means the control, while a VT_I2 of 3 still means an element inside it and goes to the system.

Malformed calls should keep the errors they get now. The interception applies only to a property read with a result to fill, with parameters, and with the null IID that Invoke requires. Two arguments, or a named argument whose DISPID is not 0, make AsksOfSelf return false. All of these cases still reach m_standard->Invoke with their arguments untouched, and so do property writes.

Role and name can be answered without the system, so Invoke calls get_accRole or get_accName with a plain VT_I4 child. The name comes back as a BSTR, and Invoke puts it into the result as VT_BSTR when the call succeeds. State is different because the override only adds bits to the system's value. There Invoke asks the system first and then adds the bits, in the same order as get_accState. If the system answers 0x100000, the link's late-bound state becomes 0x500000, where today it stays 0x100000.

The rule for adding those bits would otherwise exist twice, including the check that the system answered with VT_I4. I move it into a small private helper that get_accState and Invoke share. The result of get_accState does not change: it still requires a successful call, a child that is the control itself, and a non-null state.

Next, Skip and Reset can go straight to the system's enumerator, but Clone cannot. The system's clone is another system object, and a client that queried it for IAccessible would lose the overrides. The new Clone therefore wraps the copy with the same m_override. The wrapper's own enumerator pointer is queried from that same copy, so it should keep the position the clone was made at. If the copy turns out not to be an accessible object, there is nothing to override, and it is handed over as it is.

Clone allocates and copies a std::function, and either step can throw. An exception must not leave a COM method, so Clone catches it and returns E_OUTOFMEMORY with the output already set to null. The new wrapper starts with one reference, which here belongs to the caller of Clone, so Clone must not release it. The comment on m_references names OverriddenObject as the one that gives that reference up, so it has to describe this second case too.

The wrapper now keeps up to three references into the system's object, and two places create wrappers. Releasing each pointer by hand in the destructor would be easy to get wrong, so I hold them in win::ComPtr and let the constructor take ownership of one. This also makes the handover safe in OverriddenObject: if creating the wrapper throws, the system's object is still released, whereas the raw pointer there now would leak it.

Multiple inheritance has one consequence outside the class. With three COM bases, the wrapper no longer converts implicitly to LPUNKNOWN, because each base has its own IUnknown. The LresultFromObject call needs an explicit cast to IAccessible. QueryInterface uses that same base for IUnknown, so every route to IUnknown gives one pointer, as COM identity requires. AddRef and Release remain single overrides that serve all the bases.

A test should create a control with a role, an added state and a name, and compare each vtable answer with the Invoke answer for an omitted child, VT_I2, VT_I4 and a reference. It should check that a child of 3 gives the same as the system's object. It should query IEnumVARIANT and IOleWindow, check that IUnknown is the same pointer from each interface, and clone the enumerator to confirm that the clone's IAccessible still reports the overrides. Those checks need a real window and the accessibility library, so they probably belong with the tests that already create forms.

@@ -4,9 +4,11 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
+#include "win/Handle.h"
 #include "win/Process.h"
 
 namespace ui {
@@ -48,13 +50,39 @@
 // element inside it, and the overrides leave that to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a property read through IDispatch::Invoke is about the control itself. A script may leave
+// the optional child out, or give it as a 16-bit number or by reference, where IsSelf knows only
+// the plain VT_I4.
+bool AsksOfSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    // The child is the only argument, and its DISPID is 0 when it is named; any other call is left
+    // to the system's object to refuse.
+    if (params.cArgs != 1 || (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0)) return false;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;  // left out, with its place kept
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    default: return IsSelf(*child);
+    }
+}
+
 // The system's object for the control: every question goes to it, but
-// the control's own role, state and name stand where it has them.
-class TOverriddenAccessible final : public IAccessible {
+// the control's own role, state and name stand where it has them, whether
+// they are asked for through IAccessible or by number through IDispatch.
+// The children and the window are handed out as the system's object does.
+class TOverriddenAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes the reference to `standard`.
-    TOverriddenAccessible(IAccessible* standard, TAccessibleOverride override)
-        : m_standard(standard), m_override(std::move(override)) {}
+    // Takes over the reference in `standard`.
+    TOverriddenAccessible(win::ComPtr<IAccessible> standard, TAccessibleOverride override)
+        : m_standard(std::move(standard)), m_override(std::move(override)) {
+        // An interface the system's object does not have leaves its pointer null, and
+        // QueryInterface then refuses it here too.
+        m_standard->QueryInterface(__uuidof(IEnumVARIANT), m_children.put_void());
+        m_standard->QueryInterface(__uuidof(IOleWindow), m_window.put_void());
+    }
     // A copy would hold m_standard without a reference of its own, and the two destructors would
     // release it twice.
     TOverriddenAccessible(const TOverriddenAccessible&) = delete;
@@ -64,16 +92,23 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three.
+        // three. IUnknown must be the same pointer whichever interface is asked for it.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            // The pointer handed out carries its own reference, which the receiver gives back with
-            // Release.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IEnumVARIANT) && m_children) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow) && m_window) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            // Not passed on to the system's object: a pointer from there would lead back to an
+            // IAccessible without the overrides.
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The pointer handed out carries its own reference, which the receiver gives back with
+        // Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -95,7 +130,30 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // Only a well-formed read about the control itself can be answered here; the system's
+        // object carries out the rest and refuses what is malformed (`iid` has to be null).
+        const bool ownRead = (flags & DISPATCH_PROPERTYGET) && result && params && iid == IID{} && AsksOfSelf(*params);
+        if (ownRead) {
+            // The child in the one form that IsSelf knows, whichever form the script gave it.
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (id == DISPID_ACC_ROLE && m_override.role) return get_accRole(self, result);
+            if (id == DISPID_ACC_NAME && m_override.name) {
+                BSTR name = nullptr;
+                const HRESULT hr = get_accName(self, &name);
+                if (SUCCEEDED(hr)) {
+                    // The caller frees the name with the result.
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                }
+                return hr;
+            }
+        }
+        const HRESULT hr = m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // As in get_accState, the system's state comes first and the override adds to it.
+        if (ownRead && id == DISPID_ACC_STATE && SUCCEEDED(hr)) AddState(*result);
+        return hr;
     }
 
     // IAccessible: what the control says of itself
@@ -111,8 +169,7 @@
         // focusable control (0x100000) with STATE_SYSTEM_LINKED (0x400000) added answers 0x500000.
         // A failed or non-integer answer is passed on unchanged.
         const HRESULT hr = m_standard->get_accState(child, state);
-        if (SUCCEEDED(hr) && IsSelf(child) && state && state->vt == VT_I4)
-            state->lVal |= static_cast<LONG>(m_override.addedState);
+        if (SUCCEEDED(hr) && IsSelf(child) && state) AddState(*state);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -178,17 +235,62 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the children as the system lists them. QueryInterface hands this interface out
+    // only where m_children is set, so the calls need not check it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        win::ComPtr<IEnumVARIANT> children;
+        const HRESULT hr = m_children->Clone(children.put());
+        if (FAILED(hr) || !children) return hr;
+        // The system's copy is an accessible object of its own, so it is wrapped like the first;
+        // otherwise its IAccessible would answer without the overrides.
+        win::ComPtr<IAccessible> standard;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), standard.put_void())) || !standard) {
+            // An enumerator and nothing more: there is nothing to override.
+            children->AddRef();
+            *copy = children.get();
+            return hr;
+        }
+        try {
+            // The creator's reference goes to the caller.
+            *copy = new TOverriddenAccessible(std::move(standard), m_override);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // no exception may leave a COM method
+        }
+        return hr;
+    }
+
+    // IOleWindow: the control's window; handed out only where m_window is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return m_window->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+
 private:
-    // Private, so the object can only be made with new and ends through Release. It gives back the
-    // reference taken over in the constructor.
-    ~TOverriddenAccessible() { m_standard->Release(); }
-
-    IAccessible* m_standard;
+    // Private, so the object can only be made with new and ends through Release. The members give
+    // back their references to the system's object.
+    ~TOverriddenAccessible() = default;
+
+    // Adds the control's own bits to a state the system answered; one that is no integer stays.
+    void AddState(VARIANT& state) const {
+        if (state.vt == VT_I4) state.lVal |= static_cast<LONG>(m_override.addedState);
+    }
+
+    // The system's object, and its other two interfaces where it has them.
+    win::ComPtr<IAccessible> m_standard;
+    win::ComPtr<IEnumVARIANT> m_children;
+    win::ComPtr<IOleWindow> m_window;
     // A copy, not a pointer to the control's own record: a screen reader may hold this object
     // after WM_NCDESTROY has deleted that record.
     const TAccessibleOverride m_override;
     // Starts at 1 for the creator; OverriddenObject gives that reference up once the object is
-    // handed over.
+    // handed over, and Clone passes it to its caller.
     LONG m_references = 1;
 };
 
@@ -205,17 +307,15 @@
     // is good enough. The result is kept in a static, so a failure at the first question also
     // decides the later ones.
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) return 0;
-    IAccessible* standard = nullptr;
-    if (FAILED(
-            calls.createStandard(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))) ||
-        !standard)
+    win::ComPtr<IAccessible> standard;
+    if (FAILED(calls.createStandard(control, OBJID_CLIENT, __uuidof(IAccessible), standard.put_void())) || !standard)
         return 0;
-    // The wrapper takes over the reference in `standard`, so it is not released here, and copies
-    // the override.
-    auto* object = new TOverriddenAccessible(standard, override);
+    // The wrapper takes over the reference in `standard` and copies the override.
+    auto* object = new TOverriddenAccessible(std::move(standard), override);
     // If this fails, the Release below drops the last reference, which deletes the wrapper and
-    // releases the system's object with it.
-    const LRESULT result = calls.lresultFromObject(__uuidof(IAccessible), wp, object);
+    // releases the system's object with it. The cast picks one of the wrapper's three IUnknown
+    // bases, the one QueryInterface answers with.
+    const LRESULT result = calls.lresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
     object->Release();  // LresultFromObject holds its own reference
     // A negative result is an error code and no object; 0 makes OverrideProc pass the message on.
     return result < 0 ? 0 : result;
